The scenario browser's search box looks only in a scenario's name, description and id. A search cannot reach categories such as "Spells - White" or tags, and it cannot leave scenarios out.

Let a search begin with `name:`, `description:`, `id:`, `category:` or `tag:`, in any case, to look in that field alone, with tags matched by their displayed label. A minus directly before the prefix should keep the scenarios that do not match. Spaces after the colon are ignored, and a prefix with no text after it hides nothing. Searches that do not start this way must behave as they do today.

`ScenarioFilter::passes` handles the query in one block. It lowers the query and then rejects the scenario unless the name, the description or the id contains the lowered text. These three fields are fixed, so the person typing has no say in where the text is looked for. The category and the tags take part only through the separate members `category` and `tags`.

Those two members are narrower than they first appear. `category` is compared with `!=`, so it selects exactly one category by its full text. The program knows "Spells" and "Spells - White" as different categories, and no single choice covers both. `tags` demands that each chosen tag is carried, so it can only narrow towards scenarios that have something. Nothing in `passes` can express "without this tag".

The search text is the natural place to add this, because it is free-form and already reaches `passes` as a plain string. `ScenarioFilter` keeps its members and its meaning for callers, and the test screen goes on calling `filterScenarios` with the same filter. The alternative is a set of new members for excluded tags and partial categories. That would change the struct and need new widgets, which is far more than the need justifies.

A simpler idea is to add the category and the tag labels to the fields that each search looks in. I decide against it because it changes the results of ordinary searches: typing "combat" would suddenly bring in a whole category, whatever the scenarios' own texts say. With an explicit prefix, the wider reach appears only when somebody asks for it.

I split the work into three small functions beside `contains`. `parseQuery` turns the string into a `ParsedQuery` with a field, a lowered text and an `excludes` flag. `fieldContains` switches on the field and does the comparison. `passesQuery` joins the two and applies the exclusion. The prefixes sit in one table, `kQueryPrefixes`, so the recognised spellings are in a single place. They are written in lower case because `parseQuery` compares them after lowering, which is also what makes "Tag:" and "tag:" equal.

Take a scenario named "Heal" with the id "heal_01", the description "Restore HP" and the category "Spells - White", and the query "category:spells". Today the lowered query is "category:spells", none of the three fields contains it, and `passes` returns false. With the new lines the field is `category` and the text is "spells". The lowered category "spells - white" contains that text, so the query lets the scenario through. A scenario of the category "Spells" passes the same query, which is the grouping that the exact comparison cannot give.

For exclusion, take "-tag:sandbox". Today it is just a literal string that a scenario's text is very unlikely to contain, so practically everything is rejected. Under the new lines the field is `tag`, the text is "sandbox" and `excludes` is true. `passesQuery` returns `fieldContains(...) != parsed.excludes`, so a scenario with a matching label gives true != true, which is false, and one without such a label gives false != true, which is true. The label of the sandbox tag is probably "Sandbox", and a test should confirm that through `scenarioTagLabel` rather than assume it.

The half-typed query needs care, since a search box that filters as the user types passes through "tag:" on the way to "tag:sockets". An empty text is found in any string, so "tag:" would let through every scenario that carries a tag, while "-tag:" would reject those same scenarios and blank the list for a moment. `passesQuery` therefore returns true as soon as the parsed text is empty, before it looks at `excludes`. The same early return covers the wholly empty query, which lets everything through today as well. `isFiltering` still reports true for "tag:", because it tests the raw string, and that seems right: there is text in the box.

Spaces need a deliberate rule. Plain queries are matched untrimmed today, and I keep that: when no prefix is recognised, `parseQuery` hands back the whole lowered query. After a prefix, however, people readily type "category: spells", and keeping that space would look for " spells", which does not occur at the start of "spells - white". So the spaces directly after the colon are skipped, while spaces inside the text or at its end still count. "tag:" followed only by spaces is treated like "tag:" alone.

The minus is recognised only when a prefix follows it immediately. "-1 Flow" stays a plain search for "-1 flow", because a hyphen may well occur in a description. Likewise "flow: 3" stays plain, since "flow:" is not in the table. What does change is a search that starts with one of the five prefixes, with or without the minus: it is no longer looked up literally. Somebody who really wants the characters "id:" inside a description can search for "description:id:", because only the beginning of the query is examined.

For tags I compare against `scenarioTagLabel`, not the enumerator names. The label is what the browser displays, so "tag:has items" works as a user expects, whereas "hasItems" is an internal spelling. The match is by substring like everywhere else, so "tag:phase" finds any tag whose label contains that word. `getScenarioTags` is called inside the `tag` case, so other queries do not pay for it. The comment above `passes` says that the tags are worked out only when the filter has some to compare, and it has to mention this second occasion.

The query still combines with the chosen category and the chosen tags by AND, because `passes` returns false as soon as `passesQuery` does and otherwise goes on to the category comparison. So "-tag:sandbox" together with a chosen category leaves the scenarios of that category without the tag. The query is parsed once per scenario, just as it is lowered once per scenario today, and I leave that as it is.

A test should pin "category:spells" against both "Spells" and "Spells - White", and should check that plain "spells" still ignores the category. It should check that "id:" does not match text that occurs only in the name, and that "Tag: Sandbox" and "-tag:sandbox" select complementary scenarios. It should also check that "tag:" and "-tag:" let everything through, and that "-1 flow" and "flow: 3" are still matched literally in the name, description or id. Finally, one case should join a prefixed query with a chosen category, so that the AND stays fixed.

@@ -3,17 +3,42 @@
  * widgets involved. A ScenarioFilter tests scenarios one at a time; filterScenarios keeps pointers
  * to those that pass, and scenarioSections groups these pointers by category. The pointers lead
  * into the vector given to filterScenarios, so that vector must outlive them and stay unchanged.
+ *
+ * A query that begins with name:, description:, id:, category: or tag: looks in that field alone, and
+ * with a minus in front ("-tag:sandbox") it keeps the scenarios that do not match. Any other query is
+ * plain text, looked for in the name, the description and the id.
  */
 #include "ui/dev/scenario_browser_model.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "ui/theme.h"
 
 namespace quorvane {
 namespace {
+
+// Where a query is looked for. plainText stands for the name, the description and the id together.
+enum class QueryField { plainText, name, description, id, category, tag };
+
+// The beginnings that tie a query to one field. They are in lower case because the query is lowered
+// before it is compared with them.
+constexpr std::array<std::pair<std::string_view, QueryField>, 5> kQueryPrefixes{{
+    {"name:", QueryField::name},
+    {"description:", QueryField::description},
+    {"id:", QueryField::id},
+    {"category:", QueryField::category},
+    {"tag:", QueryField::tag},
+}};
+
+// A query taken apart, its text in lower case as contains needs it.
+struct ParsedQuery {
+    QueryField field = QueryField::plainText;
+    std::string text;
+    bool excludes = false;  // keeps the scenarios that do not match
+};
 
 // Lowering goes through QString so that letters outside ASCII are folded too, which a byte by byte
 // lowering of UTF-8 would not manage.
@@ -27,17 +52,65 @@
     return lowerCase(text).find(lowerQuery) != std::string::npos;
 }
 
+// "-Tag: Sandbox" gives the field tag and the text "sandbox", and excludes. A minus counts only right
+// before a prefix, so "-1 Flow" is plain text. Plain text keeps all its spaces; those that directly
+// follow a prefix are skipped.
+ParsedQuery parseQuery(const std::string& query) {
+    const std::string lowerQuery = lowerCase(query);
+    const bool excludes = lowerQuery.starts_with('-');
+    const std::size_t start = excludes ? 1 : 0;
+    for (const auto& [prefix, field] : kQueryPrefixes) {
+        if (lowerQuery.compare(start, prefix.size(), prefix) != 0)
+            continue;
+        const std::size_t textStart = lowerQuery.find_first_not_of(' ', start + prefix.size());
+        if (textStart == std::string::npos)
+            return {field, std::string(), excludes};
+        return {field, lowerQuery.substr(textStart), excludes};
+    }
+    return {QueryField::plainText, lowerQuery, false};
+}
+
+// Tags are compared by the label that the browser shows, and one matching tag is enough.
+bool fieldContains(const ScenarioDefinition& scenario, const ParsedQuery& query) {
+    switch (query.field) {
+        case QueryField::plainText:
+            return contains(scenario.name, query.text) || contains(scenario.description, query.text) ||
+                   contains(scenario.id, query.text);
+        case QueryField::name:
+            return contains(scenario.name, query.text);
+        case QueryField::description:
+            return contains(scenario.description, query.text);
+        case QueryField::id:
+            return contains(scenario.id, query.text);
+        case QueryField::category:
+            return contains(scenario.category, query.text);
+        case QueryField::tag: {
+            const std::vector<ScenarioTag> carried = getScenarioTags(scenario);
+            return std::any_of(carried.begin(), carried.end(), [&](ScenarioTag tag) {
+                return contains(std::string(scenarioTagLabel(tag)), query.text);
+            });
+        }
+    }
+    return false;
+}
+
+// A query without text lets everything through, even one that excludes: otherwise the list would go
+// blank while "-tag:sandbox" is still being typed.
+bool passesQuery(const ScenarioDefinition& scenario, const std::string& query) {
+    const ParsedQuery parsed = parseQuery(query);
+    if (parsed.text.empty())
+        return true;
+    return fieldContains(scenario, parsed) != parsed.excludes;
+}
+
 }  // namespace
 
 // The query, the category and the tags are joined by AND, and a part left empty lets everything
-// through. The scenario's own tags are worked out only when the filter has some to compare.
+// through. The scenario's own tags are worked out only when the filter has some to compare or the
+// query asks for a tag.
 bool ScenarioFilter::passes(const ScenarioDefinition& scenario) const {
-    if (!query.empty()) {
-        const std::string lowerQuery = lowerCase(query);
-        if (!contains(scenario.name, lowerQuery) && !contains(scenario.description, lowerQuery) &&
-            !contains(scenario.id, lowerQuery))
-            return false;
-    }
+    if (!passesQuery(scenario, query))
+        return false;
     if (category && scenario.category != *category)
         return false;
     if (!tags.empty()) {
